In the "Model & ViewPort Rotation" window the X, Y, Z, V and H rows can be set through their sliders alone. A plain view such as 90 degrees on one row takes a careful drag or many single steps, and there is no way to enter a figure directly.

Please give each row a context menu with the usual angles in steps of 45 degrees, and an entry for typing any other whole angle, up to a full turn either way. It should open from the slider, the row name and the value. Choosing an angle should set the row and redraw the view at once.

Each row of the rotation window is a name label, a horizontal QSlider and a value label. The slider runs from -180 to 180 with a single step of 1 and a page step of 5. Nothing else in the row takes input, because the name is an anonymous QLabel and the value is a label as well. The only way to a given angle is therefore to move the slider there.

That is awkward for the angles people want most. Going from 0 to 90 by keyboard is ninety single steps or eighteen page steps, and each one is a separate valueChanged that reaches Changed. A drag is quicker, but the slider is at least 260 pixels wide for 361 values, so at that width one pixel covers more than a degree and hitting exactly 90 is partly luck.

What the user needs is a way to name the angle. I want that to sit on the row itself, since the row is what is being set, and I want it to leave the present layout alone. A number box per row would widen the window and would need its own rules for staying in step with the slider and the value label. A row of preset buttons would mean five times as many controls. A context menu adds no visible control and still offers both fixed and typed angles.

Qt has a direct fit for this in Qt::ActionsContextMenu, which builds the menu from the actions a widget holds. I create the actions once per row with the slider as parent, and give the same actions to the name and value labels. The menu is then identical wherever in the row it is opened, and the keyboard's menu key works on the focused slider too. A test can trigger an action found on the slider without having to open a popup.

The presets are -135, -90, -45, 0, 45, 90, 135 and 180. I leave out -180 because it is the same position as 180, and two entries for one result would only raise a question. All eight values lie within the slider range, which I now express through kHalfTurn so that the range and the reduction of typed angles cannot drift apart.

For any other angle, the last entry opens a QInputDialog in integer mode. I allow -360 to 360 rather than the slider's own range, because the value label is an integer of its own, separate from the slider position, and may show more than the slider can hold. Someone who sees or thinks of 270 should be able to type 270. WithinHalfTurn brings the figure into the range: 270 becomes -90, -200 becomes 160, 360 becomes 0, while 180 and -180 stay as they are because the comparisons are strict.

I open that input dialog with open() and act on intValueSelected, instead of calling the static getInt. The static call would run a nested event loop inside a handler of a window that is deleted when it closes, and I do not want to return into a window that has gone. With open() the input dialog is a child of the rotation window, so it goes with it, and the connection uses that window as its context. Cancelling emits no intValueSelected, so nothing turns.

The more delicate question is how a chosen angle reaches the rules. Simply calling setValue on the slider looks sufficient, but setValue emits valueChanged only when the value differs. The slider position is not always a faithful picture of the angle: in a drag without Outline, SavedViews::RotationScroll makes one live step rather than taking the slider value as an angle. If the slider stands at 90 after such a drag and the user picks 90, a bare setValue would do nothing at all.

So I move the slider with setting_ raised, which makes Changed return early for the signal, and then call Changed once myself with the row and the angle. Whether or not the slider moved, the choice is handed on exactly one time. Changed is the same path that a click or a key takes, and it probably passes the value to the rules' DrawBox and writes the value label. What DrawBox does with an angle it considers unchanged is still worth checking in the rules.

Changed also returns early while the slider is held down. That does not get in the way here, because a right click does not grab the handle of a QSlider. The comments in Changed need a small correction, however. They list who raises setting_ and what kinds of input arrive there, and the menu now belongs in both lists.

After the angle is set, the picture has to be brought up to date. The end of a drag and the "Re- fresh" button both already do this in the same way: they call FocusActiveView on the main window and then RotationRefresh. The menu needs exactly that pair, so a third copy would be the obvious result. I put the pair in one local lambda, redraw, and use it in all three places; the order of the two calls stays the same for the button and the release.

The helpers live in the anonymous namespace and the two lambdas are local to the constructor. That keeps the class declaration as it is, and the row logic still reaches slider_, setting_ and Changed because the lambdas capture this. AddAngleMenu itself knows nothing about the rules; it only gets a function that takes an angle. I also put a short tool tip on the three widgets of a row, since a context menu is otherwise easy to miss.

As an example, take the H row, slider 4, standing at 0. Today a right click on it offers no angles. With the menu, triggering "mnuAngle(90)" leaves the slider at 90, calls Changed(4, 90) once and then redraws. Choosing "Other Angle..." and typing 270 ends with the slider at -90 and Changed(4, -90). Typing 37 gives 37, which none of the presets would reach.

A test should trigger a preset on one slider and check the slider, its value label and that the other rows stay put. It should also check that the labels carry the same actions as the slider. For the typed angle, accepting the input dialog with 270 should leave the slider at -90, and rejecting it should change nothing. A last case should choose the angle at which the slider already stands and see that the view is still refreshed.

@@ -4,16 +4,20 @@
  * call that may change the dimension state, FrmDim reads it back through Sync, while FrmRotateMod
  * copies the rows it is given into its sliders and labels. Program changes to the controls are
  * kept from acting as input, by QSignalBlocker or, for the sliders, by the setting_ flag.
+ * Each row of FrmRotateMod has a context menu of angles; a choice there counts as input of the
+ * user and is followed by a redraw.
  * SavedViewForms creates a dialog when it is first asked for, lets Qt delete it on closing, and
  * sees through its QPointers that it is gone.
  */
 #include "app/views/forms/saved_view_forms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +63,72 @@
     auto* b = Named(new QPushButton(caption, parent), objectName, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rotation sliders reach half a turn either way, in degrees.
+constexpr int kHalfTurn = 180;
+
+// The angles in the menu of a rotation row. -180 is left out, being the same position as 180.
+constexpr std::array<int, 8> kPresetAngles = {-135, -90, -45, 0, 45, 90, 135, 180};
+
+// The same position as an angle the sliders can hold: 270 becomes -90. Both ends of the range stay
+// as they are.
+int WithinHalfTurn(int degrees)
+{
+    while (degrees > kHalfTurn) {
+        degrees -= 2 * kHalfTurn;
+    }
+    while (degrees < -kHalfTurn) {
+        degrees += 2 * kHalfTurn;
+    }
+    return degrees;
+}
+
+// Asks for a whole angle of row `name`, starting from the one shown, and passes it to turn within
+// the range of the sliders. The question is opened without an event loop of its own, so owner may
+// be closed and deleted while it stands; a cancelled question turns nothing.
+void AskAngle(QWidget* owner, const QString& name, int shown, const std::function<void(int)>& turn)
+{
+    auto* ask = Named(new QInputDialog(owner), QStringLiteral("dlgAngle"), name + QStringLiteral(" angle"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("Rotation ") + name);
+    ask->setLabelText(QStringLiteral("Angle in degrees:"));
+    ask->setInputMode(QInputDialog::IntInput);
+    // A full turn either way, since the value label can show more than the slider holds.
+    ask->setIntRange(-2 * kHalfTurn, 2 * kHalfTurn);
+    ask->setIntValue(shown);
+    QObject::connect(ask, &QInputDialog::intValueSelected, owner,
+                     [turn](int angle) { turn(WithinHalfTurn(angle)); });
+    ask->open();
+}
+
+// Gives a rotation row its context menu: the preset angles and an entry that asks for another one.
+// The actions belong to the slider and are shared with the two labels, so the menu is the same
+// wherever in the row it is opened. turn receives the chosen angle.
+void AddAngleMenu(QSlider* slider, QLabel* name, QLabel* value, const std::function<void(int)>& turn)
+{
+    for (const int angle : kPresetAngles) {
+        auto* preset = new QAction(QString::number(angle) + QChar(0x00B0), slider);
+        preset->setObjectName(FormIndex("mnuAngle", angle));
+        QObject::connect(preset, &QAction::triggered, slider, [turn, angle] { turn(angle); });
+        slider->addAction(preset);
+    }
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+    auto* other = new QAction(QStringLiteral("Other Angle..."), slider);
+    other->setObjectName(QStringLiteral("mnuOtherAngle"));
+    QObject::connect(other, &QAction::triggered, slider, [slider, name, value, turn] {
+        AskAngle(slider->window(), name->text(), value->text().toInt(), turn);
+    });
+    slider->addAction(other);
+
+    name->addActions(slider->actions());
+    value->addActions(slider->actions());
+    for (QWidget* w : std::initializer_list<QWidget*>{slider, name, value}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("Right-click to choose an angle"));
+    }
 }
 
 }  // namespace
@@ -218,12 +288,28 @@
     static const int order[5] = {0, 2, 1, 3, 4};
     // Indexed by slider number, not by row: row 1 takes slider 2, whose name is "Y".
     static const char* const names[5] = {"X", "Z", "Y", "V", "H"};
+    // The full redraw after a drag, after a choice from a row's menu and for "Re- fresh".
+    const auto redraw = [this] {
+        s_.window.FocusActiveView();
+        rules_.RotationRefresh();
+    };
+    // Takes an angle chosen from the menu of row k. The slider may already stand at that value, and
+    // setValue then emits nothing; so it is moved silently and Changed is called by hand, once in
+    // either case.
+    const auto turnTo = [this, redraw](int k, int angle) {
+        setting_ = true;
+        slider_[std::size_t(k)]->setValue(angle);
+        setting_ = false;
+        Changed(k, angle);
+        redraw();
+    };
     for (int r = 0; r < 5; ++r) {
         const int k = order[r];
         const QString name = QString::fromLatin1(names[k]);
-        rows->addWidget(new QLabel(name, this), r, 0);
+        auto* rowName = new QLabel(name, this);
+        rows->addWidget(rowName, r, 0);
         auto* slider = Named(new QSlider(Qt::Horizontal, this), FormIndex("Slider1", k), name);
-        slider->setRange(-180, 180);
+        slider->setRange(-kHalfTurn, kHalfTurn);
         slider->setSingleStep(1);
         slider->setPageStep(5);
         slider->setTickInterval(10);
@@ -241,10 +327,8 @@
         // twice.
         connect(slider, &QSlider::sliderMoved, this, [this, k](int v) { Scrolled(k, v); });
         connect(slider, &QSlider::valueChanged, this, [this, k](int v) { Changed(k, v); });
-        connect(slider, &QSlider::sliderReleased, this, [this] {
-            s_.window.FocusActiveView();
-            rules_.RotationRefresh();
-        });
+        connect(slider, &QSlider::sliderReleased, this, redraw);
+        AddAngleMenu(slider, rowName, value, [turnTo, k](int angle) { turnTo(k, angle); });
     }
     top->addLayout(rows);
 
@@ -291,10 +375,7 @@
     Connect(si, [this] { rules_.SetIso(); });
     // Only the V and H rows are taken from the result; the model rows keep their values.
     Connect(ri, [this] { ShowRows(rules_.ResetIso(), 3, 4); });
-    Connect(refresh, [this] {
-        s_.window.FocusActiveView();
-        rules_.RotationRefresh();
-    });
+    Connect(refresh, redraw);
     connect(matrix, &QCheckBox::toggled, this, [this](bool on) { rules_.RotationMatrixSwitch(on); });
     connect(cosys, &QCheckBox::toggled, this, [this](bool on) { rules_.CoSys = on; });
     connect(step_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -377,10 +458,11 @@
 
 void FrmRotateMod::Changed(int k, int value)
 {
-    // A drag is taken by Scrolled; here a click, a key or the program.
+    // A drag is taken by Scrolled; here a click, a key, a row's menu or the program.
     if (setting_ || slider_[std::size_t(k)]->isSliderDown()) {
         // setting_ is up while In, ShowRows and Activate work, so values they put into the sliders
-        // are not drawn as if the user had chosen them.
+        // are not drawn as if the user had chosen them. It is also up while a row's menu moves its
+        // slider; the menu calls here itself afterwards.
         return;
     }
     int shown = 0;
